In the PageFeeds tests, the step that feeds one swath and waits for the feed to finish is written out twice: in page() and in PassesCarryTheFractionOfTheirAdvance. Keep it in one place, so that both go on driving the paper the same way. What the tests check must not change.

Both places do the same three things for a swath. They take the distance fed so far as fhu_pos less current_page_start_pos, pass it to PAPER_swath_feed with a top margin of 0, and sleep a millisecond at a time while bit 0 of drv_busy_state() is set. The only real difference is the last argument: page() passes s == swaths, while the fraction test always passes 0. The explanation that the next swath's pass waits for the feed stands only in page(). If the wait or the way the distance is counted changes in one copy, the other silently stops imitating the page printer.

I move the step into a static member of PageFeeds, feedSwath(bool last), and call it from both loops. Having the fraction test call page() instead would not work, because it reads movedUnits() before and after each swath, and page() runs the whole page inside its own runAsLoop. A callback parameter on page() would allow that, but it would complicate every other caller for the sake of one test. The two lines that set the page's start stay in each caller, since they run once per page and are not part of the swath step.

The helper has to be static because page() is static and the fraction test's lambda does not capture this. It also has to run inside runAsLoop, as both loops already do, because it sleeps on the simulated clock; its comment says so. The bool converts to the int that PAPER_swath_feed takes, so false arrives as 0 and true as 1.

Take a page that starts at fhu_pos 1000 and now stands at 1529. For the second of three swaths, page() calls PAPER_swath_feed(529, 0, 0) today, and through feedSwath(false) it makes the same call. On the third swath, last is 1 both ways. In the fraction test, a position of 1432 gives PAPER_swath_feed(432, 0, 0) before and after. The existing expectations on moved units and piece lengths already pin this behaviour down, so no new case is needed.

@@ -175,14 +175,18 @@
         runAsLoop([swaths] {
             current_page_start_pos = drv_motor_field("fhu_pos");
             drv_set_motor_field("swath_feed_flag", 0);
-            for (int s = 1; s <= swaths; s++) {
-                const int fed = drv_motor_field("fhu_pos") - current_page_start_pos;
-                PAPER_swath_feed(fed, s == swaths, 0);
-                // the next swath's pass waits for the feed
-                while (drv_busy_state() & 1)
-                    hostk_clock_sleep_ns(1'000'000);
-            }
+            for (int s = 1; s <= swaths; s++)
+                feedSwath(s == swaths);
         });
+    }
+    // The feed after one swath of the page, for use inside runAsLoop.
+    static void feedSwath(bool last)
+    {
+        const int fed = drv_motor_field("fhu_pos") - current_page_start_pos;
+        PAPER_swath_feed(fed, last, 0);
+        // the next swath's pass waits for the feed
+        while (drv_busy_state() & 1)
+            hostk_clock_sleep_ns(1'000'000);
     }
 };
 
@@ -212,9 +216,7 @@
         drv_set_motor_field("swath_feed_flag", 0);
         for (int s = 0; s < 20; s++) {
             const int64_t before = movedUnits();
-            PAPER_swath_feed(drv_motor_field("fhu_pos") - current_page_start_pos, 0, 0);
-            while (drv_busy_state() & 1)
-                hostk_clock_sleep_ns(1'000'000);
+            feedSwath(false);
             fed.push_back(movedUnits() - before);
         }
     });
